The Reduce Motion accessibility setting turns the menu camera's glides into cuts, but the slow drift, sway and bob behind the menu carry on, so players who are sensitive to motion still get a moving background. With the setting on, the drift should stand still, and it should carry on from the same pose when the setting is turned off.

The drift should also stay continuous otherwise. Changing DriftPeriod to another positive value during play should alter the pace without a jump, raising it from zero should start from the rest offsets, and a menu left open for days should keep drifting evenly.

The camera has two sources of motion, and only one of them respects the accessibility setting. GetBlendFactor reads TalmerSettingIds::AccessibilityReduceMotion and returns 1 when the value is above 0.5, so a glide finishes in a single frame. UpdateDrift never looks at the setting. It adds DeltaSeconds to DriftTime on each call and moves the camera component along its sine curves whatever the player has chosen.

That is the wrong half to leave out. A glide lasts a moment after a screen changes, while the drift runs for as long as the menu is open. With the defaults, it swings the view 130 units to each side and turns it by up to 2.5 degrees either way. A player who turns the setting on because a moving background makes them unwell keeps exactly that background.

The same function has a second weakness, which comes from what DriftTime stores. It holds elapsed seconds, and the angle is computed as DriftTime * 2 * PI / DriftPeriod, so the whole elapsed time is divided by whatever the period is at that moment. DriftPeriod is declared BlueprintReadWrite, so a script may change it during play. The angle then becomes what it would have been if the new period had applied from the start, and the camera jumps there in one frame.

The third weakness is float precision, because DriftTime grows without limit. From 131072 seconds on, neighbouring float values are 1/64 second apart, so a frame of 1/60 second is rounded to 1/64. From 262144 seconds the spacing is 1/32, and the same frame counts almost double. From 524288 seconds, about six days, the step is less than half the spacing and the drift stops. A menu on a display stand can stay open that long.

All three have one remedy, which is to store the phase of the drift instead of the elapsed time. Each frame adds DeltaSeconds / DriftPeriod, measured in cycles. A changed period then affects only the steps that follow, holding the drift means leaving out the step, and a phase can be wrapped because the motion repeats. DriftTime is a private float that the header declares without a unit, so it can carry the phase. I keep its name, since the header does not change here, and I state the unit where the value is reset and where it is advanced.

The wrap has to happen at two cycles, not one. The sideways move and the yaw use the plain angle and repeat after one cycle, and the height uses twice the angle and repeats after half a cycle. The pitch uses 1.5 times the angle, so after one cycle it is half a turn off. Wrapping at one cycle would flip the sign of the pitch at each wrap. After two cycles the pitch has made three full turns, and every curve is back where it began.

For reduced motion I hold the current phase instead of moving the camera to a neutral pose. The player probably turns the setting on from a settings screen with this background behind it, and a jump to the centre would itself be a sudden movement. Holding the phase stops the view where it is, and turning the setting off continues from the same pose. If the setting is already on when play begins, the phase stays at the 0 that BeginPlay gives it, so the camera sits at the same rest offsets that a period of zero gives.

I also considered scaling the amplitude to zero, so that the view would sit exactly on the pivot. Doing that without a visible jump needs an eased amplitude, and so another value kept between frames, which this class has no member for. Holding the phase needs no extra state and keeps the two layers independent.

Take the default values with the setting on and 12 seconds of ticks from the start. Under the present lines the angle reaches half of PI, so the camera has moved 130 units sideways and its height has gone from about 9.7 to about -9.7. With the phase held at 0, the sideways offset stays 0, the height stays at about 9.7 and the yaw stays at about 2.4 degrees. With the setting off, the phase after 12 seconds is 0.25, which gives the same half of PI and the same 130 units as today.

Now take a period that changes from 48 to 24 after those 12 seconds, followed by a frame of 1/60 second. At present the angle becomes roughly PI, so the sideways offset falls from 130 to about -0.6 in that one frame. With the phase, the frame adds 1/1440 of a cycle to 0.25, and the offset stays at practically 130 while the camera moves on at twice the pace.

A period of zero or less must still hold the rest offsets, as the header promises. I set the phase to 0 in that case, so a later positive period starts from the pose that the camera already shows. Today the seconds keep adding up behind the held pose, and the camera would jump to wherever they lead. This branch comes before the check for reduced motion, so a zero period gives the rest offsets with either value of the setting.

Keeping the phase between frames brings one new risk. With an extremely small positive period the division could overflow to infinity, and std::fmod would return NaN, which would then stay in DriftTime for good. I therefore use no period shorter than a thousandth of a second as the divisor. Nobody can see a drift that fast anyway, so no useful setting is affected.

The test of the setting now has two users, so it moves into one helper with the same threshold of 0.5 and the same default of 0 when the value is absent. GetBlendFactor still returns 1 for a BlendSeconds of zero or less or for reduced motion, and its exponential easing is untouched. The existing tests, which compare its result across combinations of BlendSeconds and reduced motion, should therefore get the values they get today. The curve formulas keep their factors too, and only the source of the angle is new.

Tests can observe all of this through the camera component's relative transform. They should pin that ticks with the setting on leave it unchanged, and that the first frame after turning the setting off moves it by one ordinary step. They should also change DriftPeriod in the middle of a swing and check that the next frame stays close to the last one, and raise the period from zero and check that the motion starts at the rest offsets. One more case should run past one full period and check that the pitch is the opposite of its value one period earlier, because a wrap at one cycle would show up there.

@@ -4,6 +4,8 @@
  * disturbs the other. Each tick updates the drift, takes the view of the first local player, and
  * then picks a point and glides towards it. The first tick that finds a menu subsystem also sets
  * the music, if overridden, and shows the start screen.
+ *
+ * The reduce motion setting covers both layers: the drift stands still and the glides become cuts.
  */
 #include "Frontend/TalmerMenuCamera.h"
 
@@ -19,6 +21,58 @@
 
 #include <cmath>
 
+namespace
+{
+	// Drift cycles after which the whole motion repeats. The sideways move and the yaw come round
+	// after one cycle and the height after half of one, but the pitch, at 1.5 times the rate,
+	// needs two.
+	constexpr float DriftRepeatCycles = 2.f;
+
+	// The shortest period, in seconds, that the phase is advanced with. It keeps the step finite,
+	// since an infinite one would leave a NaN in the phase for good.
+	constexpr float ShortestDriftPeriod = 0.001f;
+
+	// Where the camera component sits relative to the pivot.
+	struct FTalmerDriftPose
+	{
+		FVector Location;
+		FRotator Rotation;
+	};
+
+	// Whether the player asked for less motion; false when there is no settings subsystem.
+	bool IsMenuMotionReduced(const ATalmerMenuCamera* MenuCamera)
+	{
+		const UTalmerSettingsSubsystem* Settings = UTalmerSettingsSubsystem::Get(MenuCamera);
+		return Settings && Settings->GetValue(TalmerSettingIds::AccessibilityReduceMotion, 0.f) > 0.5f;
+	}
+
+	// The phase, in cycles, after another DeltaSeconds at the given period. Just the new step is
+	// divided by the period, so a changed period alters the pace and not the place. The wrap keeps
+	// the phase small, so a frame's step is not rounded away however long the menu stays open.
+	float AdvanceDriftPhase(float Phase, float DeltaSeconds, float Period)
+	{
+		const float Step = DeltaSeconds / FMath::Max(Period, ShortestDriftPeriod);
+		return std::fmod(Phase + Step, DriftRepeatCycles);
+	}
+
+	// The pose at a phase. Phase 0 gives the rest offsets, which are not zero: height and yaw start
+	// part of the way along their curves.
+	FTalmerDriftPose MakeDriftPose(float Phase, float SideRange, float HeightRange, float Sway)
+	{
+		// A quarter of a cycle is half of PI, the far end of the sideways move.
+		const float Angle = Phase * 2.f * PI;
+		FTalmerDriftPose Pose;
+		// The ranges are full widths, hence the halves: a SideRange of 260 swings from -130 to 130.
+		// Height runs at twice the rate of the sideways move, so the path crosses itself instead of
+		// following a line.
+		Pose.Location = FVector(0.f, std::sin(Angle) * SideRange * 0.5f, std::sin(2.f * Angle + 0.7f) * HeightRange * 0.5f);
+		// Pitch gets a quarter of the sway, 0.625 degrees for 2.5. Its factor of 1.5 is what
+		// DriftRepeatCycles accounts for.
+		Pose.Rotation = FRotator(std::sin(1.5f * Angle) * Sway * 0.25f, std::sin(Angle + 1.3f) * Sway, 0.f);
+		return Pose;
+	}
+}
+
 ATalmerMenuCamera::ATalmerMenuCamera()
 	: StartScreen(ETalmerStartScreen::TitleScreen), bOverrideMenuMusic(false), MenuMusic(nullptr), DriftDistance(260.f), DriftPeriod(48.f), SwayDegrees(2.5f), BobDistance(30.f),
 	  BlendSeconds(1.2f)
@@ -37,6 +91,8 @@
 void ATalmerMenuCamera::BeginPlay()
 {
 	Super::BeginPlay();
+	// Counted in drift cycles. With reduced motion on from the start it stays 0, so the camera keeps
+	// its rest offsets.
 	DriftTime = 0.f;
 	const USceneComponent* Root = GetRootComponent();
 	// Taken before the first Tick can move the actor. It is the base for the offsets of points
@@ -66,7 +122,8 @@
 	{
 		return;
 	}
-	// Without points the actor is left where it was placed and just the drift moves the view.
+	// Without points the actor is left where it was placed and just the drift moves the view; with
+	// reduced motion the view then stands still.
 	if (ScreenPoints.Num() > 0)
 	{
 		ActivePoint = ChoosePoint(*Menu);
@@ -85,24 +142,32 @@
 	}
 }
 
+// DriftTime is the phase of the drift in cycles, from 0 up to DriftRepeatCycles, and not a number of
+// seconds. With a period of 48 it reaches 0.25 after 12 seconds.
 void ATalmerMenuCamera::UpdateDrift(float DeltaSeconds)
 {
-	DriftTime += DeltaSeconds;
-	// A period of zero or less holds the angle at 0 instead of dividing by it. With a period of 48
-	// the angle reaches half of PI after 12 seconds.
-	const float Angle = DriftPeriod > 0.f ? DriftTime * 2.f * PI / DriftPeriod : 0.f;
+	if (DriftPeriod > 0.f)
+	{
+		// Reduced motion leaves out the step and keeps the phase. The view stops where it is, and
+		// goes on from there once the setting is turned off.
+		if (!IsMenuMotionReduced(this))
+		{
+			DriftTime = AdvanceDriftPhase(DriftTime, DeltaSeconds, DriftPeriod);
+		}
+	}
+	else
+	{
+		// A period of zero or less holds the rest offsets. The phase goes back to 0 with them, so a
+		// later positive period starts from the pose already shown.
+		DriftTime = 0.f;
+	}
 	if (!Camera)
 	{
 		return;
 	}
-	// The distances are full widths, hence the halves: a DriftDistance of 260 swings from -130 to
-	// 130. Height runs at twice the rate of the sideways move, so the path crosses itself instead
-	// of following a line.
-	const FVector Location(0.f, std::sin(Angle) * DriftDistance * 0.5f, std::sin(2.f * Angle + 0.7f) * BobDistance * 0.5f);
-	// Pitch gets a quarter of the sway, 0.625 degrees for 2.5. Its factor of 1.5 makes the whole
-	// motion repeat after two periods, not one.
-	const FRotator Rotation(std::sin(1.5f * Angle) * SwayDegrees * 0.25f, std::sin(Angle + 1.3f) * SwayDegrees, 0.f);
-	Camera->SetRelativeLocationAndRotation(Location, Rotation);
+	// Set even while the phase is held, so changed distances still take effect.
+	const FTalmerDriftPose Pose = MakeDriftPose(DriftTime, DriftDistance, BobDistance, SwayDegrees);
+	Camera->SetRelativeLocationAndRotation(Pose.Location, Pose.Rotation);
 }
 
 // Looks for an already loaded class before the list of failures, so a class that failed here once
@@ -159,8 +224,8 @@
 
 float ATalmerMenuCamera::GetBlendFactor(float DeltaSeconds) const
 {
-	const UTalmerSettingsSubsystem* Settings = UTalmerSettingsSubsystem::Get(this);
-	if (BlendSeconds <= 0.f || (Settings && Settings->GetValue(TalmerSettingIds::AccessibilityReduceMotion, 0.f) > 0.5f))
+	// The whole way in one frame, which is a cut.
+	if (BlendSeconds <= 0.f || IsMenuMotionReduced(this))
 	{
 		return 1.f;
 	}
